On the summary page of the session PDF, clean shots that have no club are unaccounted for. The per-club table omits them without a word, and it says "No clean shots in this session" when they are the only clean shots. The dispersion plot still draws them, under a blank legend name. The page should state how many there are and name them in the legend, so table and plot agree.

The table and the plot disagree about which clean shots exist. The table is built from a per-club summary, which covers clean rows that have a club, and `summary.empty()` is then read as "there are no clean shots". That is wrong when clean shots exist but none has a club. The plot filters only on `row.clean()`, carry and offline, so it accepts those same shots and stores an empty string as their club. That empty string goes into `clubs` like any other name, and the legend probably draws it as a coloured disc with no text beside it.

Take a session of three clean shots with carry and offline but no club. Today the table says "No clean shots in this session", while three points are collected for the plot under the name "". With the new lines the table says "No clean shots with a club in this session", followed by "Clean shots without a club, not in the table: 3", and the points are collected under "No club". In a mixed session with five clean 7-iron shots and two without a club, the table today accounts for five shots while the plot can show seven. Afterwards the extra line gives the count of 2.

I count these shots directly from `inputs.rows`, using `clean()` and an empty club cell. I considered dropping them from the plot instead, but they are valid full swings with real carry and offline values, so hiding them would lose information. Giving them a table row would mean computing averages for a group that is not a club. `ExcludedCounts` does not help either, because a clean row without a club belongs to neither of its two counts. I also keep the new count out of the "Left out of the averages" sentence: that sentence is already long when both of its clauses appear, and a third could run past the right margin.

In the plot, the substitution belongs where the point is created. The duplicate check reads `points.back().club`, so all such shots share one entry in `clubs`, and anything that measures or draws those names gets the same text. A club literally called "No club" would merge with this group, which I accept. The new table line moves `y` down by 36 pixels, so the plot starts that much lower, but only when such shots exist. The comment above `club_table` lists what advances `y`, so it has to mention the new line.

A test should cover a session whose clean shots all lack a club, checking the new empty-table wording, the count and the "No club" legend text. A mixed session should show the club's row together with the count. A session with no clean shots at all should still read "No clean shots in this session" without the count line, and a session where every clean shot has a club should show neither new text.

@@ -76,8 +76,8 @@
     return value ? format_number("%+.1f", *value) : "\u2014";
 }
 
-// Advances the caller's y past the headings, the rows, an empty-table line and the left-out note,
-// so the next section starts below the table.
+// Advances the caller's y past the headings, the rows, an empty-table line, the count of clean
+// shots without a club and the left-out note, so the next section starts below the table.
 void club_table(RasterPage& page, const ReportInputs& inputs, double& y) {
     // Left edges of the eight columns, measured from the margin; headings and values share them
     // index by index.
@@ -109,9 +109,23 @@
         // row that crossed it, so later clubs are dropped rather than running into the plot.
         if (y > PAGE_H - 260) break;
     }
+    // Clean shots without a club belong to no row of the table, yet the dispersion plot can show
+    // them, so they are counted here for the two to agree.
+    const auto clubless = std::count_if(inputs.rows.begin(), inputs.rows.end(), [](const ReportRow& row) {
+        return row.clean() && row.cell(Column::club).empty();
+    });
     if (summary.empty()) {
-        page.text(MARGIN, y, "No clean shots in this session", 20, colour::TEXT_3);
+        page.text(MARGIN, y,
+                  clubless > 0 ? "No clean shots with a club in this session"
+                               : "No clean shots in this session",
+                  20, colour::TEXT_3);
         y += 30;
+    }
+    if (clubless > 0) {
+        y += 8;
+        page.text(MARGIN, y, "Clean shots without a club, not in the table: " + std::to_string(clubless), 18,
+                  colour::TEXT_3);
+        y += 28;
     }
     const ExcludedCounts left_out = excluded_count(inputs.rows);
     // The note appears only when something was excluded; each count's clause is added only when it
@@ -171,7 +185,10 @@
         const auto carry = row.number(Column::carry_yds);
         const auto offline = row.number(Column::offline_yds);
         if (!row.clean() || !carry || !offline) continue;
-        points.push_back({row.cell(Column::club), *carry, *offline});
+        // Shots without a club are plotted under a name of their own, so their legend entry is
+        // never blank.
+        const std::string& club = row.cell(Column::club);
+        points.push_back({club.empty() ? "No club" : club, *carry, *offline});
         if (std::find(clubs.begin(), clubs.end(), points.back().club) == clubs.end())
             clubs.push_back(points.back().club);
     }
